The exports of an annotation text run should show the same text that the run shows on screen. Today the StarMath export writes nothing, so the words of an annotation disappear. The LaTeX, MathML and Office exports copy characters such as "%", "&" and "<" as they stand, although the target format reads them as markup, so the result is broken or loses text. Leading blanks and runs of blanks also vanish in MathML, and runs of blanks shrink to one in LaTeX. StarMath should carry the text in quotation marks, with typographic marks for any double quotes inside it. Ordinary words should export to LaTeX, MathML and Office as before.

Three of the four export functions start from `shownText`, which `uvoaetextstring.h` describes as the run's text with its character references decoded once. That is the right starting point, because it holds the characters the user sees. The trouble is the step after it. `toLatex`, `toMathML` and `toOfficeMath` place those characters directly between pieces of markup, and `toStarMath` returns an empty `QString` whatever the run holds.

The decoding makes the problem certain to appear. A user who types "<" in the annotation editor has it stored in the HTML as a character reference, and decoding turns it back into a plain "<". On screen that is correct. In `<mml:mtext>` it is the start of a tag, so the XML is no longer well formed and a reader is entitled to reject the whole formula. Each export therefore has to encode the text again in the rules of its own format.

A good first example is the run `5 < 7 & 30%`. Today `toLatex` gives `\text{5 < 7 & 30%}`. The "%" starts a TeX comment, which swallows the closing brace, and the "&" is an alignment character. `toMathML` gives `<mml:mtext>5 < 7 & 30%</mml:mtext>`, which is not valid XML, and `toStarMath` gives nothing. With the change, LaTeX becomes `\text{5 \textless{} 7 \& 30\%}`, MathML becomes `<mml:mtext>5 &lt; 7 &amp; 30%</mml:mtext>`, and StarMath becomes `"5 < 7 & 30%"`.

One shared escape for all formats would not work, because the reserved characters differ. For the two markup formats `escapeHtmlText` already exists, and the header documents it as writing "&", "<" and ">" as character references. Those three are exactly what element content needs, in XML as well as in HTML, so I call it and do not write a second version. LaTeX and StarMath have rules that nothing here covers, so they get small local functions in an anonymous namespace, which needs no change to the header.

For LaTeX, the characters `#`, `$`, `%`, `&`, `_`, `{` and `}` print themselves when a backslash stands before them. The backslash, "^" and "~" cannot be handled that way, since `\\` is a line break and `\^` and `\~` are accents. They need `\textbackslash{}`, `\textasciicircum{}` and `\textasciitilde{}`. I also use named commands for "<", ">" and "|", because the old default text encoding of LaTeX prints other glyphs for these three. The empty braces after each name stop TeX from swallowing a blank that follows the command.

The LaTeX conversion has to go through the text once, character by character. A chain of `replace` calls would be shorter, but it would process its own output: replacing the backslash first introduces braces that the brace replacement then escapes, and the other order escapes the backslashes just written. With a single loop over the source characters that cannot happen. Characters outside the special cases, including surrogate pairs, go through the default branch unchanged.

Blanks are the quieter half of the problem. TeX reads several blanks as one, so a blank that follows another blank becomes "~", which prints a space of its own. A no-break space in the text becomes "~" as well, since that is how LaTeX spells it. A single blank between words stays a normal blank, so the LaTeX text of an ordinary sentence does not change.

In MathML the present code turns only a final blank into U+00A0, with a comment that blanks at the end of a token element are trimmed. The same trimming applies at the start, and a run of blanks inside the element collapses to one. A leading blank is common in a run that follows an equation, so the gap there is lost. The new function converts a blank at the start, a blank at the end and each blank that follows another one. A run that is one single blank still gives one U+00A0, as it does today.

StarMath marks literal text with double quotes, so the new output is the run between two of them. A straight double quote inside the text would end the string early. I do not want to rely on an escape whose support probably varies between versions, so an inner quote is written as a typographic mark: U+201C at the start of the text, after white space or after "(", and U+201D elsewhere. This is a visible substitution, but it keeps the text readable and the formula intact. An empty run still gives an empty string, because a pair of quotes around nothing is of no use.

The second example shows the blanks and the quotes together: a run with one leading blank, then `is`, two blanks, `"x"` and one final blank. Today MathML keeps the final blank only, and StarMath is empty. Afterwards the MathML content starts with U+00A0, has a blank plus U+00A0 between `is` and `"x"`, and ends with U+00A0. The StarMath string keeps all its blanks as they are and shows `“x”` inside the outer straight quotes.

In `toOfficeMath` the order matters. The function already inserts `&nbsp;` for every second blank, so the text must be escaped before that replacement; otherwise the "&" of the inserted reference would itself be escaped and the reader would see `&nbsp;` as words. Escaping first is safe for the replacement too, because the character references contain no blanks. It also fixes a run whose visible text is literally `&nbsp;`: today it exports as a space, and afterwards it exports as `&amp;nbsp;` and shows as typed.

What callers notice is confined to the returned strings. The signatures stay as `uvoaebase.h` declares them. The code that joins the elements of a line now receives StarMath text where it used to receive an empty string. It probably just concatenates the parts, but it still has to be checked that two quoted strings side by side read correctly there. How a backslash inside a quoted StarMath string is read should be checked in the same round, since I pass it through unchanged.

A test should build runs through `setFromHtml` and compare complete strings. The two examples above cover most of it. Beyond them I would pin a text with a backslash next to braces, which catches any double escaping, and three blanks in a row in LaTeX, which should give one blank and two "~". An Office run with both "&" and a double blank fixes the order of the two steps. An empty run and a plain word guard the results that must stay: `\text{}` and an empty StarMath string for the first, and the unchanged LaTeX and MathML texts for the second.

@@ -2,7 +2,8 @@
  * Holds one run of text in a single style, measures and paints it, and writes it in the export
  * formats. setFromHtml decodes the run and picks an installed font for the screen; measure stores
  * the box that paint uses to advance, so it has to run first. The exports work from the decoded
- * text, and the Office one names the font asked for, not the installed substitute.
+ * text and encode it again by the rules of their own format, so that no character of the run is
+ * read as markup. The Office one names the font asked for, not the installed substitute.
  */
 #include "annotations/uvoaetextstring.h"
 
@@ -14,6 +15,86 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextOption>
+
+namespace {
+
+// The text for the argument of a LaTeX text command. One pass over the source characters, so the
+// backslashes and braces written here are not escaped again.
+QString latexText(const QString &text)
+{
+    const QString escapable = QStringLiteral("#$%&_{}");
+    QString out;
+    bool afterBlank = false;
+    for (const QChar c : text) {
+        if (escapable.contains(c))
+            out += QLatin1Char('\\');
+        switch (c.unicode()) {
+        case u'\\':
+            out += QStringLiteral("\\textbackslash{}");
+            break;
+        case u'^':
+            out += QStringLiteral("\\textasciicircum{}");
+            break;
+        case u'~':
+            out += QStringLiteral("\\textasciitilde{}");
+            break;
+        // The old default text encoding prints other glyphs for these three.
+        case u'<':
+            out += QStringLiteral("\\textless{}");
+            break;
+        case u'>':
+            out += QStringLiteral("\\textgreater{}");
+            break;
+        case u'|':
+            out += QStringLiteral("\\textbar{}");
+            break;
+        case u' ':
+            // TeX reads a run of blanks as one; a tie keeps each further blank.
+            out += QLatin1Char(afterBlank ? '~' : ' ');
+            break;
+        case 0x00A0:
+            out += QLatin1Char('~');
+            break;
+        default:
+            out += c;
+        }
+        afterBlank = c == QLatin1Char(' ');
+    }
+    return out;
+}
+
+// The text as a quoted StarMath string. A straight double quote would end the string, so those
+// inside the text become typographic ones.
+QString starMathText(const QString &text)
+{
+    QString out(QLatin1Char('"'));
+    bool opening = true;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"'))
+            out += QChar(opening ? 0x201C : 0x201D);
+        else
+            out += c;
+        opening = c.isSpace() || c == QLatin1Char('(');
+    }
+    return out + QLatin1Char('"');
+}
+
+// The text for a MathML token element. MathML trims blanks at both ends of the element and reads a
+// run of them inside as one; no-break spaces keep those gaps.
+QString mathMLText(const QString &text)
+{
+    QString out = text;
+    const int count = int(text.size());
+    for (int i = 0; i < count; ++i) {
+        if (text.at(i) != QLatin1Char(' '))
+            continue;
+        if (i == 0 || i == count - 1 || text.at(i - 1) == QLatin1Char(' '))
+            out[i] = QChar(0x00A0);
+    }
+    return escapeHtmlText(out);
+}
+
+} // namespace
 
 UvoAETextString::UvoAETextString() = default;
 UvoAETextString::~UvoAETextString() = default;
@@ -90,27 +171,23 @@
 
 QString UvoAETextString::toLatex()
 {
-    return QStringLiteral("\\text{") + shownText + QLatin1Char('}');
+    return QStringLiteral("\\text{") + latexText(shownText) + QLatin1Char('}');
 }
 
 QString UvoAETextString::toStarMath()
 {
-    return QString();
+    return shownText.isEmpty() ? QString() : starMathText(shownText);
 }
 
 QString UvoAETextString::toMathML()
 {
-    QString t = shownText;
-    // MathML trims blanks at the end of a token element; a no-break space keeps the gap before the
-    // next element.
-    if (!t.isEmpty() && t.back() == QLatin1Char(' '))
-        t.back() = QChar(0x00A0);
-    return QStringLiteral("<mml:mtext>") + t + QStringLiteral("</mml:mtext>");
+    return QStringLiteral("<mml:mtext>") + mathMLText(shownText) + QStringLiteral("</mml:mtext>");
 }
 
 QString UvoAETextString::toOfficeMath(double scale)
 {
-    QString t = shownText;
+    // Escaped before the blanks are handled, so the "&" of the references added below stays.
+    QString t = escapeHtmlText(shownText);
     // HTML collapses runs of blanks, so every second one becomes a no-break space.
     t.replace(QLatin1String("  "), QLatin1String(" &nbsp;"));
     const bool bold = style.font.weight() > QFont::Normal;
